When a track is gone from the library folder, Library > Backup restores it from the backup or takes its backup copy out, as the user answers, but the final report says nothing about either. A failed restore adds to the failure count without naming the file or the reason. A track found in neither place is not mentioned either.

The report should give the number of tracks restored and of backup copies moved to the trash, name the tracks found nowhere, and name failed restores with their reason. Restores lost to a failed disk flush must not count as restored. Runs without missing tracks should report as they do today.

The gap is in how `BackupTrack` treats a row whose file is gone from the library folder. If the user answers yes to the restore question, `fs::CopyFileKeepingTime(source, target)` is called, and only its failure leaves a trace, as one more in `copyFailed`. If the user answers no, the result of `run.Trash(target)` is dropped and `missing` goes up. If the backup has no copy either, `missing` goes up and nothing else happens. The report then opens with the library's track count and the `added` and `updated` numbers, so none of these outcomes is stated by name.

Take a library with one missing track whose copy is in the backup, everything else being up to date, and a user who answers yes. Today the report says "0 tracks added to backup folder." and "0 tracks updated.", although a file has just been written into the library folder. With the change a further line reads "1 missing tracks were restored from the backup folder." The wording keeps a fixed plural, as the neighbouring report lines do.

I keep these outcomes apart from the existing counters. Adding restores to `added` would be wrong, because that line speaks of tracks added to the backup folder, which is the opposite direction. Adding the copies removed on a no to `trashed` would also mislead, since that counter is reported as files not in the Library, while here a library row still refers to the track. So `BackupRun` gets `restored` and `removed`, plus a list called `lost`.

The third outcome deserves names and not just a number. `missing` feeds the later question about refreshing the library, and a refresh probably drops the rows of files that no longer exist. After that the user has little left to tell which recordings are gone. A list of full paths in the report is the last convenient moment to say it. I use `NamedPathsText` for it, which the report already uses for `failedCopies`. I expect it to keep a very long list readable, but that has to be checked for a library folder that is not mounted, where many rows could land in the list.

The delicate part is the durability batch. A copy made inside a batch is whole when `CopyFileKeepingTime` returns, but it takes its final name only at the next flush. When a flush fails, `EndBackup` resets `added` and `updated` and walks `copiedTracks` to see which copies are really in place. A plain `restored` counter would escape that walk and claim a track was restored that never got its name. Restores therefore have to be recorded in `copiedTracks` too, with the backup copy as the source and the library path as the target.

The `Copied` record holds only `bool added` today, which can tell two counters apart but not three. I replace it with a pointer to the `BackupRun` counter that the copy went into. The recount then becomes a single increment through that pointer, with no chain of conditions. An enum would also work, but it would need a switch that maps each value back to a counter, so the same fact would be written twice. The two existing appends name `&BackupRun::updated` and `&BackupRun::added`, and their counts come out as before.

With one restored track and a flush that fails before it is named, the present code has no record of that restore, so the recount passes over it and `copyFailed` does not rise for it. Under the new code `restored` goes back to 0, `RegularFileTime` on the library path gives -1, and `copyFailed` rises by 1. If the restore was flushed earlier and only a later flush failed, the file is there, is not out of date against the backup copy, and counts as restored again.

A restore that fails at once now passes an error string to `CopyFileKeepingTime`. The backup path goes into `failedCopies` with that reason in brackets, the form that the ordinary copies use. The branch that refuses a path outside the library folder already does this, so both kinds of failed restore now read alike.

For a no answer, `removed` rises only when `Trash` returns true. A copy that no trash takes stays where it is and is named by the report already, so counting it as moved would contradict that. The three new report lines appear only when they have something to say, which keeps the text of a run without missing tracks unchanged. The counts are per row, so two rows that name one missing file can count or list it twice. I accept that, because `missing` also counts rows.

Tests should cover a yes answer, a no answer and a track absent from both folders, checking the matching line each time and its absence in an ordinary run. A restore into a folder that cannot be written should name the backup path with a reason. The most valuable case is a failed flush after a restore, where the report must not claim the track as restored.

@@ -4,6 +4,9 @@
 // only); then MP3 files in the backup that no library row accounts for go to the desktop trash,
 // and the report says how many. A file that no trash takes (a full disk, no trash folder that
 // can be made) stays where it is, and the report names it: nothing is deleted for good.
+// A track gone from the library folder is restored from its backup copy, or that copy goes to
+// the trash, as the user answers: the report says how many of each, and names the tracks that
+// neither folder holds.
 
 #include "app/window/base.h"
 
@@ -214,10 +217,15 @@
     QStringList failedCopies;  // the tracks that could not be copied, each with the system's reason
     // Files that no trash took: they stay in the backup folder, and the report names them.
     QStringList notTrashed;
-    // The tracks copied (a copy takes its name once its data is flushed, at the batch's flush).
+    // Tracks gone from the library folder whose copy the backup held: restored from it, or the
+    // copy moved to the trash.
+    int restored = 0, removed = 0;
+    QStringList lost;  // the tracks found in neither the library folder nor the backup folder
+    // The tracks copied (a copy takes its name once its data is flushed, at the batch's flush),
+    // those restored too: their source is the backup copy, their target the library's file.
     struct Copied {
         QString source, target;
-        bool added;
+        int BackupRun::*count;  // the counter of the report that the copy went into
     };
     QVector<Copied> copiedTracks;
     QHash<QString, int> expected;  // backup path -> how many rows expect it
@@ -466,7 +474,7 @@
             QString error;
             if (fs::CopyFileKeepingTime(target, source, &error)) {
                 ++run.updated;
-                run.copiedTracks.append({source, target, false});
+                run.copiedTracks.append({source, target, &BackupRun::updated});
                 run.copiedHere.insert(name);
             } else {
                 ++run.copyFailed;
@@ -479,7 +487,7 @@
             if (targetMissing ? fs::CopyNewFileKeepingTimeAt(target, sourceAt, sourceName, source, sourceStatus, &error)
                               : fs::CopyFileKeepingTime(target, source, &error)) {
                 ++run.added;
-                run.copiedTracks.append({source, target, true});
+                run.copiedTracks.append({source, target, &BackupRun::added});
                 run.copiedHere.insert(name);
             } else {
                 ++run.copyFailed;
@@ -501,17 +509,25 @@
                 run.failedCopies.append(target + QStringLiteral(" (") + outside + QLatin1Char(')'));
             } else {
                 txn::MakeFolder(folder);
-                if (!fs::CopyFileKeepingTime(source, target)) ++run.copyFailed;
+                QString error;
+                if (fs::CopyFileKeepingTime(source, target, &error)) {
+                    ++run.restored;
+                    run.copiedTracks.append({target, source, &BackupRun::restored});
+                } else {
+                    ++run.copyFailed;
+                    run.failedCopies.append(target + QStringLiteral(" (") + error + QLatin1Char(')'));
+                }
             }
             // The backup copy stays expected either way: it is the track's only copy.
             expect();
         } else {
             Label18->SetCaption(QStringLiteral("Removing Track ") + name + QStringLiteral(" from ") + mirror);
             // The track's last copy: the trash keeps it (or it stays where it is).
-            run.Trash(target);
+            if (run.Trash(target)) ++run.removed;
             ++run.missing;
         }
     } else {
+        run.lost.append(source);
         ++run.missing;
     }
 }
@@ -577,10 +593,10 @@
 // in place and names the failure.
 void Base::EndBackup(BackupRun& run, bool flushed, const QString& flushError) {
     if (!flushed) {
-        run.added = run.updated = 0;
+        run.added = run.updated = run.restored = 0;
         for (const BackupRun::Copied& c : std::as_const(run.copiedTracks)) {
             if (RegularFileTime(c.target) >= 0 && !CopyOutOfDate(c.source, c.target))
-                ++(c.added ? run.added : run.updated);
+                ++(run.*c.count);
             else
                 ++run.copyFailed;
         }
@@ -589,6 +605,18 @@
         QString report = QString::number(MP3_List->Count()) + QStringLiteral(" tracks in Library.") + kLineBreak +
                          QString::number(run.added) + QStringLiteral(" tracks added to backup folder.") + kLineBreak +
                          QString::number(run.updated) + QStringLiteral(" tracks updated.");
+        // What became of the tracks gone from the library folder.
+        if (run.restored > 0)
+            report += kLineBreak + QString::number(run.restored) +
+                      QStringLiteral(" missing tracks were restored from the backup folder.");
+        if (run.removed > 0)
+            report += kLineBreak + QString::number(run.removed) +
+                      QStringLiteral(" backup copies of missing tracks were moved to the trash.");
+        if (!run.lost.isEmpty())
+            report += kLineBreak + NamedPathsText(QString::number(run.lost.size()) +
+                                                      QStringLiteral(" tracks were found in neither the Library Folder "
+                                                                     "nor the backup folder:"),
+                                                  run.lost);
         if (run.trashed > 0)
             report += kLineBreak + QString::number(run.trashed) +
                       QStringLiteral(" files not in the Library were moved to the trash.");
